The eight-byte check that lets AppendJsonString step over plain text has no test of its own. If it stopped on harmless bytes, the output would stay correct and only the speed would be lost. Pin down its answer for every byte value at each position.

AppendJsonString loads eight bytes into a word and asks AnyByteToLookAt whether it has to slow down; when the answer is false it moves on by eight. A test that compares the finished text catches a wrong false, because an escape would then be missing. It cannot catch a wrong true: the function falls back to going byte by byte and writes the same string. The speed of the step therefore has no check behind it.

I want to ask AnyByteToLookAt directly instead of timing AppendJsonString, since a timing check would depend on the machine. The predicate is already declared in the header, so nothing in the program has to change. The expected answer is written as plain comparisons on the byte value: below 0x20, 0x80 and above, a quote or a backslash. This is deliberately unlike the word arithmetic, so that the test does not repeat the same mistake.

The delicate part is that arithmetic. It subtracts across the whole word, so a borrow could in principle leak from one byte into the next. For that reason each of the 256 values goes into each of the eight positions, among neighbours that sit close to the limits: a space, '!' and '#' around the quote, '[' and ']' around the backslash, and 0x7f just under the high bit, with 'a' as the ordinary case. The bytes reach the word through std::memcpy, which needs <cstring>; as every position is tried, the byte order of the machine does not matter.

For example, eight '!' bytes must give false, and replacing any one of them with 0x1f must give true. If the lower limit slipped from 0x20 to 0x22, the first word would give true: text comparisons would still pass, while the new expectation fails. The failure message carries the byte, its position and the neighbour as numbers, because many of these values do not print.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -65,6 +66,22 @@
     }
 }
 
+// A step that stops at plain text still writes the right string, only slower, so the check behind
+// it is asked directly: each byte at each place, among neighbours next to the limits it tests.
+TEST(JsonText, OnlyBytesToLookAtStopTheEightByteStep) {
+  for (const char neighbour : {'a', ' ', '!', '#', '[', ']', '\x7f'})
+    for (int value = 0; value < 256; ++value)
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string bytes(8, neighbour);
+        bytes[at] = static_cast<char>(value);
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        const bool look = value < 0x20 || value >= 0x80 || value == '"' || value == '\\';
+        EXPECT_EQ(AnyByteToLookAt(word), look)
+            << "byte " << value << " at " << at << " among " << static_cast<int>(neighbour);
+      }
+}
+
 TEST(JsonText, ObjectsNestAndSeparateTheirMembers) {
   std::string text;
   {
